The calculator's display promises that a cursor key pressed on a fresh result keeps the number, so the user can go on editing it. The tests never press Left, Right or Home on a result, nor any cursor key on a result too wide for the display. Cover Left, Right, Home and End on a short result, including the next calculation, and End and Home on wide ones.

A key of the calculator writes its result selected, so a digit typed next replaces it. A cursor key is the user's way out of that: the number stays and typing goes into it. In the wide-result test, the lines after the expression checks go straight from the focused, selected display to `display.clearFocus()`, so no cursor key is ever pressed on a wide number there. For short results, the neighbouring tests probably press End at most, which leaves Left, Right and Home unpinned.

This matters because both behaviours depend on cursor state. `EditField::shownText()` is documented to draw a too-wide number whole while the field is unfocused, or while it is focused with its cursor at the start or all of its text selected. Otherwise it draws the text as an ordinary line edit does. A regression in the focused, unselected state would pass the present wide-result checks, since they look only at the selected state and the unfocused one.

For the short result I want a table of keys run through the existing `calculate` helper, because the steps are the same for all four keys and `SCOPED_TRACE` names the failing one. I choose 2 x 3 on purpose. Its result, 6, has one character, so Left has a single place to go, whether the line edit steps back one character from the end or jumps to the start of the selection. With a two-digit result the expected text would depend on that detail of Qt, which is not what the test is about.

After each key the text must still be 6 with nothing selected. Typing 1 then gives 16 after Left or Home, and 61 after Right or End. If the key had failed to drop the selection, the display would hold just 1. I then push `PushButton11`, which squares the display, and expect 256 or 3721. This step is worth having because the calculator remembers the double behind a result it wrote. Once the user edits the text, that value must no longer count, and a stale 6 would show up as 36. Each round can reuse the same window, because `calculate` is already called repeatedly on one window by the wide-result test and should start from a cleared display.

For wide results, the loop already has the display focused and its number written, so the new checks belong there, just before the focus is cleared. Take 3.33333333333333e+299: at present it is checked only selected and then unfocused. With the new lines, End puts the cursor after the last digit and `shownText().fitted` must be false. Home brings the cursor back to the start and `fitted` must be true again. Neither key edits the text, so the later checks on the unfocused picture and on the whole number still apply, now starting from an unselected field. No program code has to change.

@@ -93,6 +93,38 @@
   w.button("PushButton1").push();
 }
 
+TEST(QuickCalcDisplay, EachCursorKeyKeepsTheResultForEditing) {
+  struct Case {
+    const char* name;
+    Qt::Key key;
+    const char *typed, *squared;  // the display after typing 1, and after x²
+  };
+  // A result of one digit: Left has only its start to go to.
+  const std::vector<Case> cases = {
+      {"Left", Qt::Key_Left, "16", "256"},
+      {"Right", Qt::Key_Right, "61", "3721"},
+      {"Home", Qt::Key_Home, "16", "256"},
+      {"End", Qt::Key_End, "61", "3721"},
+  };
+  forms::quickcalcwindow& w = freshCalculator();
+  platform::EditField& display = w.edit("maindisplay");
+  display.setFocus();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    calculate(w, "2", "PushButton5", "3");
+    ASSERT_EQ(display.textUtf8(), "6");
+    EXPECT_EQ(display.selectedText(), display.text());
+    QTest::keyClick(&display, c.key);
+    EXPECT_EQ(display.textUtf8(), "6");
+    EXPECT_FALSE(display.hasSelectedText());
+    QTest::keyClicks(&display, "1");
+    EXPECT_EQ(display.textUtf8(), c.typed);
+    // The next operation takes the number as edited, not the result it was.
+    w.button("PushButton11").push();  // x²
+    EXPECT_EQ(display.textUtf8(), c.squared);
+  }
+}
+
 TEST(QuickCalcDisplay, AWideResultAndItsExpressionAreDrawnWhole) {
   struct Case {
     const char *a, *op, *b;
@@ -126,6 +158,12 @@
     } else {
       EXPECT_FALSE(expression.shownText().fitted) << "\"1e300 / 3 =\" fits its line";
     }
+    // With the cursor at its end the number is drawn as any text being edited; back at its
+    // start it is drawn whole again.
+    QTest::keyClick(&display, Qt::Key_End);
+    EXPECT_FALSE(display.shownText().fitted);
+    QTest::keyClick(&display, Qt::Key_Home);
+    EXPECT_TRUE(display.shownText().fitted);
     // With the focus elsewhere the picture is that of a field holding the text it draws.
     display.clearFocus();
     EXPECT_TRUE(inview::showsWhole(display, c.first, c.exponent));
